An OpenGL combiner offers three alpha modes: keep the alpha of the stages before, take the second texture's alpha, or multiply the two. With these, the second part's shape can neither extend the first part's nor be cut out of it. Passing 3 or 4 to `SetAlphaMode` today leaves whatever alpha function the stage had before.

Please make mode 3 give the union of both shapes and mode 4 give the first shape with the second cut out. Both should follow partly transparent edges smoothly. Modes 0, 1 and 2, and values outside 0 to 4, must behave as they do now.

The alpha half of `GlCombiner::Apply` maps `mAlphaMode` to two sources and a combine function. Mode 0 replaces with `GL_PREVIOUS`, mode 1 replaces with `GL_TEXTURE`, and mode 2 modulates the two. Any other value leaves `alphaOp` at 0, so `GL_COMBINE_ALPHA` is not sent and the stage keeps the function it had. The sources are still sent in that case, which means the result of mode 3 depends on what used the stage earlier.

Call the alpha of the stages before p and the second texture's alpha t. The three modes give p, t and p * t. A union has to be 1 both for p = 1, t = 0 and for p = 0, t = 1. Mode 0 gives 1 and 0 for those pairs, mode 1 gives 0 and 1, and mode 2 gives 0 twice. A cut-out has to be 0 for p = 1, t = 1 and 1 for p = 1, t = 0, and the present modes miss that too. The need is therefore real and cannot be met by choosing another existing mode.

The colour switch already uses `GL_ADD` and `GL_SUBTRACT`, so the obvious route is to reuse them for alpha. I decide against that because of soft edges. With p = 0.5 and t = 0.5, addition gives 1, so two half-transparent edges become fully opaque, and subtraction gives 0, so they vanish. The usual coverage formulas are t + p * (1 - t) for the union and p * (1 - t) for the cut-out. They give 0.75 and 0.25 for the same input, which keeps the edges smooth.

Both formulas fit `GL_INTERPOLATE`, which computes Arg0 * Arg2 + Arg1 * (1 - Arg2). I take p as Arg1, t as the weight Arg2, and a constant as Arg0. With a constant of 1 the result is the union, and with a constant of 0 it is the cut-out. The two modes then differ only in one number, which is a good sign that they belong together.

The cut-out alone could also be a modulate with `GL_ONE_MINUS_SRC_ALPHA` as the texture's operand. That would leave an inverted operand on the stage after the draw. The renderer's own stage operations may assume the plain `GL_SRC_ALPHA` operand, and I would have to check that before relying on it. Interpolation keeps every operand at `GL_SRC_ALPHA`, so the question does not arise, and it covers the union as well.

The third source needs some extra state: `GL_SOURCE2_ALPHA`, `GL_OPERAND2_ALPHA`, and the alpha of `GL_TEXTURE_ENV_COLOR`, which `GL_CONSTANT` reads. `CombineSource` has a four-entry table, and this function uses indices 0 to 3 for the two colour and two alpha sources, so there is no index for a third one. I use the GL names directly, as the code already does for the operands. These values go out only when the alpha function is `GL_INTERPOLATE`, so modes 0, 1 and 2 make exactly the GL calls they make now. The values may stay on the stage afterwards, because the functions used by the other modes read neither a third source nor the constant.

The calls must come after `FlushBatch`, since queued geometry still has to be drawn with the old environment. They also have to address the stage that is current once both parts are applied. Placing them just before `GL_COMBINE_ALPHA` satisfies both conditions, and `ForgetStageOps` still follows. The colour sources are only ever the texture or the previous stage, so the constant colour cannot leak into the RGB result.

`SetAlphaMode` takes a plain int, and its documented values are 0, 1 and 2, so 3 and 4 continue the numbering without touching callers. Five bare case numbers would be hard to read, so I name them locally in this source file, with the formula beside each name. The remark in `Combiner.h` that lists the modes should mention the two new ones at some later point. Whether the Direct3D combiners should learn them is a separate question; this work covers OpenGL only.

A few edge cases follow from the formulas. A second texture without an alpha channel samples as t = 1, so the union is fully opaque and the cut-out is empty, which is the right reading of a solid shape. In the union, the colour of areas outside the first shape still comes from the chosen colour operation, so a caller picks that operation to suit. Values such as 5 or -1 still reach `default` and leave the alpha function alone.

A test should read back the stage's environment for modes 3 and 4: `GL_INTERPOLATE`, a constant alpha of 1 or 0, and the texture as the third source. It should also draw p = 1, t = 0.25 and expect about 1 for the union and 0.75 for the cut-out. Finally, it should apply mode 2 after mode 4 and expect `GL_MODULATE` with the texture and previous sources.

@@ -2,7 +2,8 @@
  * Applies a combiner in four steps. It binds the first material on the given stage and the second
  * on the stage after the first's stages. It then sets the GL_COMBINE environment of the stage that
  * is current at that point from the colour operation and the alpha mode, and switches on
- * source-alpha blending.
+ * source-alpha blending. The alpha mode keeps, replaces or multiplies the alpha of the stages
+ * before, or lets the second part's shape extend it or cut a piece out of it.
  */
 #include "Renderer/OpenGl/GlCombiner.h"
 
@@ -13,6 +14,30 @@
 #include <GL/glext.h>
 
 namespace Vela {
+
+namespace {
+
+// The values of mAlphaMode. In the formulas p is the alpha of the stages before and t the alpha of
+// the second part's texture.
+enum CombinerAlpha {
+    kAlphaPrevious = 0, // p
+    kAlphaTexture = 1,  // t
+    kAlphaProduct = 2,  // p * t
+    kAlphaUnion = 3,    // t + p * (1 - t)
+    kAlphaCutOut = 4,   // p * (1 - t)
+};
+
+// What GL_INTERPOLATE needs besides the two common alpha sources: the texture's alpha as the
+// weight (source 2), and the alpha that GL_CONSTANT stands for.
+void SendInterpolation(GLfloat constantAlpha)
+{
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, constantAlpha};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, GL_SRC_ALPHA);
+}
+
+} // namespace
 
 bool GlCombiner::Apply(int stage)
 {
@@ -30,7 +55,9 @@
     mStageCount = static_cast<std::int16_t>(firstStages + std::max<int>(mSecond->GetStageCount(), 1));
 
     // The mixing happens on the second part's stage: source 0 is its texture,
-    // source 1 the result of the stages before.
+    // source 1 the result of the stages before. Some operations swap the two, and
+    // the union and cut-out alpha modes take a constant as source 0 and the
+    // texture as source 2.
     GLint colorSource0 = GL_TEXTURE;
     GLint colorSource1 = GL_PREVIOUS;
     // Zero means no operation was chosen: for an unknown value, GL_COMBINE_RGB of the stage keeps
@@ -63,19 +90,30 @@
     GLint alphaSource0 = GL_TEXTURE;
     GLint alphaSource1 = GL_PREVIOUS;
     GLint alphaOp = 0;
+    // Read only by GL_INTERPOLATE: the alpha reached where the texture is opaque.
+    GLfloat constantAlpha = 0.0f;
     switch (mAlphaMode) {
-    // Mode 0 keeps the alpha of the stages before, mode 1 takes the texture's alpha, and mode 2
-    // multiplies the two; other modes leave GL_COMBINE_ALPHA as it was.
-    case 0:
+    // A value outside CombinerAlpha leaves GL_COMBINE_ALPHA as it was.
+    case kAlphaPrevious:
         alphaSource0 = GL_PREVIOUS;
         alphaSource1 = GL_TEXTURE;
         alphaOp = GL_REPLACE;
         break;
-    case 1:
+    case kAlphaTexture:
         alphaOp = GL_REPLACE;
         break;
-    case 2:
+    case kAlphaProduct:
         alphaOp = GL_MODULATE;
+        break;
+    // constant * texture + previous * (1 - texture), with the constant 1 or 0
+    case kAlphaUnion:
+        alphaSource0 = GL_CONSTANT;
+        constantAlpha = 1.0f;
+        alphaOp = GL_INTERPOLATE;
+        break;
+    case kAlphaCutOut:
+        alphaSource0 = GL_CONSTANT;
+        alphaOp = GL_INTERPOLATE;
         break;
     default:
         break;
@@ -94,6 +132,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
     if (colorOp != 0)
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, colorOp);
+    if (alphaOp == GL_INTERPOLATE)
+        SendInterpolation(constantAlpha);
     if (alphaOp != 0)
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alphaOp);
     // The stage operations were set directly through OpenGL, so the renderer drops its record of
